The steps that open the extended input, run it and write its values back are written out twice: once for the macro targets and the water analysis, once for the micro targets. The three buttons that start it likewise each repeat the same picture, size and connection. Anyone changing how the extended input behaves has to find and match both copies, and a missed one would make the element grids behave differently. Have the exchange stated once for all three inputs and the button set-up stated once, with what the grower sees and gets staying exactly as it is.

`ShowMacroConversion` and `bfill_microClick` carry out the same procedure. Each completes open edits, prepares `ConversionFrm` from the cells of one grid row, moves the dialog relative to the main window, runs it through `Modal::Exec`, and on `mrOk` writes the result back column by column through `WriteInputCell`. The two bodies differ only in four values: the conversion mode, the grid, the row and the horizontal offset of the dialog.

That duplication is a real cost, because the procedure carries rules that are easy to lose. `CompleteEdits` has to come before the cells are read, or a value still being typed is missing from the dialog. The result has to be indexed from `ConversionFirstColumn`, not from column 2, or the targets land one column off. The comment explaining why edits are completed first stands only in the macro copy, so the micro copy already explains itself less well.

The buttons show the same pattern on a smaller scale. `bfill_level`, `bfill_analys` and `bfill_micro` each repeat `GroupBox_2`, the empty caption, the picture `:/pictures/convert.svg` and the size 26 by 20. Their three `connect` calls follow separately, each wrapping its handler in `ReportedCommand`. A further button would need two matching additions in that function, and forgetting the second one would leave a button that does nothing.

I start with the exchange. The four differing values go into a small struct, `TExtendedInput`, with one constant for each of the three inputs. A single function, `RunExtendedInput`, takes the main window and one of these descriptions and performs the whole sequence. The vertical offset, 119, is the same in both present bodies, so it becomes one named constant beside the struct instead of a fifth field that would hold the same number three times.

The grid is described by a pointer to a `TMainFrm` data member instead of by a `TsGrid` pointer. The descriptions are constants that exist before any window does, so they cannot hold the address of a grid that is created later. A pointer to member names which grid is meant, and `RunExtendedInput` resolves it against the window it is given at the time of the call. This also keeps the constants `constexpr`, with no initialisation order to think about.

The obvious alternative is to generalise `ShowMacroConversion` itself by giving it a grid and a mode. That would change a declaration in `MainForm.h`, and adding a private member for the shared procedure would do the same. Neither is necessary: `CompleteEdits`, `WriteInputCell` and the grids are public members of `TMainFrm`, so a function in the unnamed namespace can do the work. `ShowMacroConversion` keeps its signature and merely picks a description.

Its choice of mode must stay exactly as it is. Today `Row == 1` selects `cmTargets` and any other value selects `cmWater`, while the cells are read from and written to the row passed in. The header documents only rows 1 and 2, and the targets and water commands pass exactly these. I keep the same comparison, so 1 gives the description with row 1 and 2 gives the one with row 2. A value outside the documented pair would now use the water row, which is at least consistent with the water mode it gets.

The water analysis shows that the exchange itself does not change. With the main window at x 100 and y 50, a call with `Row` 2 today prepares `cmWater`, moves the dialog to (323, 169) and, on OK, writes columns 2 to 9 of row 2 in `gb2_Grid1`, with `values.value(0)` going into column 2. Under the new code the water description supplies `cmWater`, `gb2_Grid1`, 2 and 223, so the position, the cells and the indices come out the same.

For the micro targets at the same window position, the present code opens the dialog at (412, 169) and writes columns 2 to 7 of row 1 in `gb2_Grid3`. The micro description holds `cmMicro`, `gb2_Grid3`, 1 and 312, which gives the same place and the same cells. The macro targets are the case where the first column matters: `ConversionFirstColumn` gives 3 there, so `values.value(0)` goes into column 3 and the HCO3 target in column 2 is left alone, as now.

Cancelling needs no new treatment. Both present bodies return before calling `Result` unless the dialog closes with `mrOk`, and the shared function has the same test in the same position. Edits completed beforehand stay completed after a cancel, which is also what happens today. The last column is now computed once and used both for reading the row and for bounding the write-back; it depends only on the mode, so taking it before the dialog runs makes no difference.

For the buttons, a lambda local to `CreateDialogCommands` is enough. It takes the component name, the hint, the top left corner and the click handler as a pointer to member function, creates the button, connects it and returns it. Creation and connection then cannot drift apart. I connect to the existing handlers rather than directly to `RunExtendedInput`, because the menu commands and the tests call those same handlers, and there should be one route into each input.

Component names, hints and geometry have to survive untouched, since `DesignWidgets.h` says that language files and tests address widgets by name. If `left` were 400 and `rowTop` 40, `bfill_level` would get the rectangle at (400, 40) and `bfill_analys` the one at (400, 61), both 26 by 20, before and after. The buttons are also still created in the order level, analysis, micro. `ReportedCommand` remains around every handler, so an error still ends the command and is shown instead of unwinding through the signal.

A test should pin what the shared code could get wrong. For each of the three inputs, confirming with one changed element should alter that cell and leave its neighbours with their texts, and the targets case should also hold a HCO3 value that survives. Starting the command with a cell still being edited should bring the typed value into the dialog, for the micro grid as well as the macro one. A cancelled dialog should write nothing back, and a click on each button should open the mode that belongs to it.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How far below the main window's top edge every extended input opens.
+constexpr int kExtendedInputTop = 119;
+
+// One extended input: the dialog's mode, the input grid and the row it is opened over and writes
+// back into, and how far right of the main window's left edge it opens.
+struct TExtendedInput {
+    TConversionMode Mode;
+    TsGrid *TMainFrm::*Grid;
+    int Row;
+    int Left;
+};
+
+constexpr TExtendedInput kTargetsInput = {cmTargets, &TMainFrm::gb2_Grid1, 1, 223};
+constexpr TExtendedInput kWaterInput = {cmWater, &TMainFrm::gb2_Grid1, 2, 223};
+constexpr TExtendedInput kMicroInput = {cmMicro, &TMainFrm::gb2_Grid3, 1, 312};
+
 // The cells of columns 2 to `lastCol` of a grid's row.
 QStringList RowCells(const TsGrid *grid, int row, int lastCol)
 {
@@ -30,6 +46,24 @@
     return cells;
 }
 
+// Opens the extended input over its row; on OK the columns the dialog converts go back into that
+// row, each as if the grower had typed it.
+void RunExtendedInput(TMainFrm &form, const TExtendedInput &input)
+{
+    // What the grower is still typing into the row counts as entered.
+    form.CompleteEdits();
+    TsGrid *grid = form.*(input.Grid);
+    const int last = ConversionLastColumn(input.Mode);
+    ConversionFrm->Prepare(input.Mode, RowCells(grid, input.Row, last));
+    ConversionFrm->move(form.x() + input.Left, form.y() + kExtendedInputTop);
+    if (Modal::Exec(*ConversionFrm) != TDialogForm::mrOk)
+        return;
+    const QStringList values = ConversionFrm->Result();
+    const int first = ConversionFirstColumn(input.Mode);
+    for (int c = first; c <= last; ++c)
+        form.WriteInputCell(grid, c, input.Row, values.value(c - first));
+}
+
 } // namespace
 
 void TMainFrm::CreateDialogCommands()
@@ -37,26 +71,27 @@
     // Beside the rows they fill: the targets and the water analysis right of the sums grid, the
     // micro targets right of the pH cell.
     const QString macroHint = QStringLiteral("Расширенный ввод (ммоль - мг)");
+    // The buttons differ in name, hint, place (the top left corner) and the command they start.
+    const auto convertButton = [this](const QString &name, const QString &hint,
+                                      const QPoint &place, void (TMainFrm::*click)()) {
+        QToolButton *button = DesignSpeedButton(GroupBox_2, name, QString(), hint,
+                                                QStringLiteral(":/pictures/convert.svg"),
+                                                QRect(place, QSize(26, 20)));
+        connect(button, &QToolButton::clicked, this,
+                ReportedCommand([this, click] { (this->*click)(); }));
+        return button;
+    };
     const QRect grid1 = gb2_Grid1->geometry();
     const int rowTop = grid1.top() + gb2_Grid1->horizontalHeader()->height() + 1;
     const int left = gb2_Grid2->geometry().right() + 8;
-    bfill_level =
-        DesignSpeedButton(GroupBox_2, "bfill_level", QString(), macroHint,
-                          QStringLiteral(":/pictures/convert.svg"), QRect(left, rowTop, 26, 20));
-    bfill_analys = DesignSpeedButton(GroupBox_2, "bfill_analys", QString(), macroHint,
-                                     QStringLiteral(":/pictures/convert.svg"),
-                                     QRect(left, rowTop + 21, 26, 20));
+    bfill_level = convertButton("bfill_level", macroHint, QPoint(left, rowTop),
+                                &TMainFrm::bfill_levelClick);
+    bfill_analys = convertButton("bfill_analys", macroHint, QPoint(left, rowTop + 21),
+                                 &TMainFrm::bfill_analysClick);
     const QRect grid4 = gb2_Grid4->geometry();
-    bfill_micro = DesignSpeedButton(GroupBox_2, "bfill_micro", QString(),
-                                    QStringLiteral("Расширенный ввод (мг - мкмоль)"),
-                                    QStringLiteral(":/pictures/convert.svg"),
-                                    QRect(grid4.right() + 8, grid4.bottom() - 21, 26, 20));
-    connect(bfill_level, &QToolButton::clicked, this,
-            ReportedCommand([this] { bfill_levelClick(); }));
-    connect(bfill_analys, &QToolButton::clicked, this,
-            ReportedCommand([this] { bfill_analysClick(); }));
-    connect(bfill_micro, &QToolButton::clicked, this,
-            ReportedCommand([this] { bfill_microClick(); }));
+    bfill_micro = convertButton("bfill_micro", QStringLiteral("Расширенный ввод (мг - мкмоль)"),
+                                QPoint(grid4.right() + 8, grid4.bottom() - 21),
+                                &TMainFrm::bfill_microClick);
 }
 
 void TMainFrm::OnClickMenuParams()
@@ -99,17 +134,7 @@
 
 void TMainFrm::ShowMacroConversion(int Row)
 {
-    // What the grower is still typing into the row counts as entered.
-    CompleteEdits();
-    const TConversionMode mode = Row == 1 ? cmTargets : cmWater;
-    ConversionFrm->Prepare(mode, RowCells(gb2_Grid1, Row, ConversionLastColumn(mode)));
-    ConversionFrm->move(x() + 223, y() + 119);
-    if (Modal::Exec(*ConversionFrm) != TDialogForm::mrOk)
-        return;
-    const QStringList values = ConversionFrm->Result();
-    const int first = ConversionFirstColumn(mode);
-    for (int c = first; c <= ConversionLastColumn(mode); ++c)
-        WriteInputCell(gb2_Grid1, c, Row, values.value(c - first));
+    RunExtendedInput(*this, Row == 1 ? kTargetsInput : kWaterInput);
 }
 
 void TMainFrm::bfill_levelClick()
@@ -124,13 +149,5 @@
 
 void TMainFrm::bfill_microClick()
 {
-    CompleteEdits();
-    ConversionFrm->Prepare(cmMicro, RowCells(gb2_Grid3, 1, ConversionLastColumn(cmMicro)));
-    ConversionFrm->move(x() + 312, y() + 119);
-    if (Modal::Exec(*ConversionFrm) != TDialogForm::mrOk)
-        return;
-    const QStringList values = ConversionFrm->Result();
-    const int first = ConversionFirstColumn(cmMicro);
-    for (int c = first; c <= ConversionLastColumn(cmMicro); ++c)
-        WriteInputCell(gb2_Grid3, c, 1, values.value(c - first));
+    RunExtendedInput(*this, kMicroInput);
 }
